Rework how a QImage is read into the picture that goes to ReadPixelValues. Today one function mixes two jobs, names the index formats twice, and decides the storage format again for every pixel, so the two places can drift apart when a format is touched. It also does not notice when the conversion to ARGB32 fails: the pixels then stay zero and the user gets a blank sprite or frame instead of a refusal. Each index format should be described in one place, a failed conversion should be refused with SpritePngError, and every other image should read exactly as it does now.

PictureOfImage does two separate jobs in one body. For Format_Indexed8, Format_Mono and Format_MonoLSB it copies the colour table and the raw indices. For any other format it converts the image to ARGB32 and copies colours. Both halves share a `picture` and a `pixels` count declared at the top, so I have to read the whole function to see which fields belong to which kind of picture. I want each kind to have a function of its own.

The list of index formats exists twice. The `indexed` flag compares the format with the three names, and the nested conditional inside the pixel loop then picks the extraction: `line[x]` for Format_Indexed8, the high-bit-first shift for Format_Mono, and the low-bit-first shift for whatever remains. That last branch is right only because the flag admits exactly three formats. If someone adds a fourth to the flag and forgets the conditional, its rows are silently unpacked as MonoLSB.

The conditional also runs for every pixel, although the format cannot change within an image. A 16 x 96 Format_Mono image goes through it 1536 times and gets the same answer each time. At this size the speed hardly matters, and I do not claim a gain. What matters is that the choice sits in the innermost expression, three branches deep, where it is hardest to read and to check.

The colour half has a real hole. `convertToFormat` returns a null QImage when it cannot allocate the result, and the code never looks. `picture.colours` is already resized to the full pixel count, with every entry zero, and the copy loop is bounded by `argb.height()`, which is 0 for a null image. So no row is copied, nothing is thrown, and the function returns a complete picture of zeros.

A colour of zero has zero alpha, and by the reading rules of the sprite image exchange a fully transparent pixel is value 0. Take a 16 x 96 ARGB image with black pixels whose conversion fails. Under the present lines, ReadPixelValues receives 1536 transparent pixels and should return 1536 zeros. The editor's paste command passes clipboard images to ImageToSprite, so a drawn sprite could be replaced by a blank one without a word. With the new lines the same input throws SpritePngError with "The image could not be converted for reading."

This failure is unlikely for such a small image, but the outcome is the worst kind, because it looks like a successful read. Refusing also fits the way problems are reported here: `Refuse` throws the one exception type that callers already expect from images. The message needs the subject, so PictureOfImage takes `subject` from ValuesOfImage, where it is already defined as "The image" and passed to CheckImageSize. No second copy of that text is needed.

For the index formats I use a function pointer type, IndexRowReader, and a single switch in IndexRowReaderOf. Each case returns the code that unpacks one scan line of its format, and the default returns null. The null result replaces the `indexed` flag: a format counts as indexed exactly when it has a reader. Recognising a format and knowing how to unpack it therefore become the same decision, and the two can no longer disagree.

An obvious alternative is to let Qt convert both Mono formats to Format_Indexed8 and keep only the plain byte copy. I decide against it because the colour table has to reach ReadPixelValues as the image holds it, and a conversion is probably free to fill in or trim table entries. An index without a colour entry must arrive as it is, so that the shared rules can judge it. For the same reason I keep reading scan lines directly instead of calling `pixelIndex()`, which complains about such an index.

The bit order is the detail most easily broken here, so I check it by hand. Suppose the first byte of a scan line is 0xA0. Format_Mono takes bit 7 first, so the first eight indices are 1, 0, 1, 0, 0, 0, 0, 0. Format_MonoLSB takes bit 0 first and gives 0, 0, 0, 0, 0, 1, 0, 1. The present conditional yields these values, and the two new loops yield them too, because the shift expressions are carried over unchanged. An Indexed8 byte of 7 stays 7, even when the table has only four entries.

Rows still have to be fetched one at a time with `constScanLine(y)`. Qt pads scan lines to a multiple of four bytes, so a 16-pixel Mono row uses two bytes and is followed by two of padding. Reading the whole image as one run of bits would therefore shift every row after the first. The readers receive only a line pointer, a width and a destination, so they cannot depend on the spacing between lines.

The destination arithmetic is also written three ways: a sum of casts for the indices, a `std::ptrdiff_t` product for the colours, and another product in ImageToFrame. All of them mean that pixels lie row after row, `width` to a row. I give that rule one small function, RowStart. Row 5 of a 16-pixel-wide frame starts at 80 both before and after. With `y` equal to the height, the same function gives the total pixel count, so it also sizes the buffers.

ImageToFrame keeps its behaviour. Its loop now counts rows up to kFrameImageSide, the side that the size check has already enforced, and FramePixels has that same number of rows and columns. The paste code hands the result straight to EncodeFrame, so the type and the contents of `pixels` have to remain what they are. The signatures of the functions declared for the rest of the program do not change either.

The order of checks in ValuesOfImage matters and stays put. CheckImageSize runs first, so an empty or wrongly sized image is still refused with its present message before anything is converted. This also means that a null image after `convertToFormat` can only come from the conversion itself. The new refusal therefore never hides an existing one, and no image that converts successfully meets a different result.

A test should build one black and white 16 x 96 picture as Format_Indexed8, Format_Mono and Format_MonoLSB with the same colour table, and expect the same block from all three. The picture should be asymmetric within each group of eight pixels, or a swapped bit order could go unnoticed. An ARGB32 copy should give that block as well. The failed conversion is hard to provoke in a test without controlling allocation, so I would rely on reading that branch, which is a single check placed directly after the call.

@@ -4,6 +4,8 @@
  * size, turns the QImage into a PngPicture of the same shape the PNG decoder gives, and hands it
  * to ReadPixelValues. Pasted, dropped and file images therefore follow one set of rules. Refusals
  * are thrown as SpritePngError.
+ *
+ * IndexRowReaderOf knows the QImage formats that keep indices; all others are read by colour.
  */
 #include "SpriteImage.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane {
 
@@ -46,50 +50,87 @@
                    .arg(size.height()));
 }
 
-// The pixels of a QImage in the form the PNG decoder gives them: an indexed image keeps its
-// indices and colour table, any other is turned into colours with alpha.
-PngPicture PictureOfImage(const QImage& image)
+// Where row `y` starts among pixels kept row after row, `width` to a row: the order the messages
+// decode back into "(x, y)". With `y` the height, it is the number of pixels.
+std::size_t RowStart(int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Unpacks the `width` indices of one scan line into `indices`, one byte each.
+using IndexRowReader = void (*)(const uchar* line, int width, std::uint8_t* indices);
+
+// The reader for the scan lines of a format that keeps indices, or null for any other format,
+// which is read by colour whatever its colours are.
+IndexRowReader IndexRowReaderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return [](const uchar* line, int width, std::uint8_t* indices) {
+            std::copy_n(line, width, indices);
+        };
+    case QImage::Format_Mono:
+        // Eight pixels to a byte, the leftmost in the highest bit.
+        return [](const uchar* line, int width, std::uint8_t* indices) {
+            for (int x = 0; x < width; ++x)
+                indices[x] = static_cast<std::uint8_t>((line[x >> 3] >> (7 - (x & 7))) & 1);
+        };
+    case QImage::Format_MonoLSB:
+        // Eight pixels to a byte, the leftmost in the lowest bit.
+        return [](const uchar* line, int width, std::uint8_t* indices) {
+            for (int x = 0; x < width; ++x)
+                indices[x] = static_cast<std::uint8_t>((line[x >> 3] >> (x & 7)) & 1);
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// An indexed image with its indices and colour table as they are.
+PngPicture IndexedPictureOf(const QImage& image, IndexRowReader readRow)
 {
     PngPicture picture;
     picture.width = image.width();
     picture.height = image.height();
-    const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
-    // Only these three formats keep their indices; any other format, whatever its colours, is read
-    // by colour.
-    const bool indexed = image.format() == QImage::Format_Indexed8
-        || image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    if (indexed) {
-        picture.indexed = true;
-        const QList<QRgb> table = image.colorTable();
-        picture.palette.assign(table.begin(), table.end());
-        picture.indices.resize(pixels);
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                // Read straight from the scan line: pixelIndex() complains about an index
-                // without a colour entry instead of giving it.
-                const int index = image.format() == QImage::Format_Indexed8 ? line[x]
-                    : image.format() == QImage::Format_Mono ? (line[x >> 3] >> (7 - (x & 7))) & 1
-                                                            : (line[x >> 3] >> (x & 7)) & 1;
-                // Row-after-row order, y * width + x, is the order the messages decode back into
-                // "(x, y)".
-                picture.indices[static_cast<std::size_t>(y) * std::size_t(image.width())
-                    + std::size_t(x)]
-                    = static_cast<std::uint8_t>(index);
-            }
-        }
-        return picture;
-    }
+    picture.indexed = true;
+    const QList<QRgb> table = image.colorTable();
+    picture.palette.assign(table.begin(), table.end());
+    picture.indices.resize(RowStart(picture.height, picture.width));
+    // Read straight from the scan lines: pixelIndex() complains about an index without a colour
+    // entry instead of giving it.
+    for (int y = 0; y < picture.height; ++y)
+        readRow(image.constScanLine(y), picture.width,
+            picture.indices.data() + RowStart(y, picture.width));
+    return picture;
+}
+
+// An image of any other format, turned into colours with alpha.
+PngPicture ColourPictureOf(const QImage& image, const QString& subject)
+{
     // ARGB32 is non-premultiplied with alpha in bits 24-31, the Argb layout, so scan lines copy
     // without any shuffling.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    picture.colours.resize(pixels);
-    for (int y = 0; y < argb.height(); ++y) {
+    // A failed conversion gives a null image. Its pixels must not pass for transparent ones, which
+    // would read as a blank picture.
+    if (argb.isNull())
+        Refuse(QStringLiteral("%1 could not be converted for reading.").arg(subject));
+    PngPicture picture;
+    picture.width = argb.width();
+    picture.height = argb.height();
+    picture.colours.resize(RowStart(picture.height, picture.width));
+    for (int y = 0; y < picture.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::copy(
-            line, line + argb.width(), picture.colours.begin() + std::ptrdiff_t(y) * argb.width());
+        std::copy_n(line, picture.width, picture.colours.data() + RowStart(y, picture.width));
     }
     return picture;
+}
+
+// The pixels of a QImage in the form the PNG decoder gives them: an indexed image keeps its
+// indices and colour table, any other is turned into colours with alpha.
+PngPicture PictureOfImage(const QImage& image, const QString& subject)
+{
+    const IndexRowReader readRow = IndexRowReaderOf(image.format());
+    return readRow ? IndexedPictureOf(image, readRow) : ColourPictureOf(image, subject);
 }
 
 std::vector<std::uint8_t> ValuesOfImage(
@@ -99,7 +140,7 @@
     const QString subject = QStringLiteral("The image");
     CheckImageSize(image, size, kind, subject);
     // The size is checked before a single pixel is converted or read.
-    return ReadPixelValues(PictureOfImage(image), extra, subject.toStdString());
+    return ReadPixelValues(PictureOfImage(image, subject), extra, subject.toStdString());
 }
 
 } // namespace
@@ -139,9 +180,10 @@
         image, QSize(kFrameImageSide, kFrameImageSide), QStringLiteral("a frame image"), extra);
     // The size check guarantees that `values` holds exactly one value per pixel of the frame.
     FramePixels pixels {};
-    for (std::size_t y = 0; y < pixels.size(); ++y)
-        std::copy_n(values.begin() + std::ptrdiff_t(y * pixels[y].size()), pixels[y].size(),
-            pixels[y].begin());
+    for (int y = 0; y < kFrameImageSide; ++y) {
+        auto& row = pixels[static_cast<std::size_t>(y)];
+        std::copy_n(values.data() + RowStart(y, kFrameImageSide), row.size(), row.begin());
+    }
     return pixels;
 }
 
